The text export and the stats figures are compared with the window only for hand-picked views, so a fault in one pairing of axis mode, time unit and smoothing can go unnoticed. Compare them for the four axis modes in the three time units, unsmoothed and smoothed over 16 points, with the export in both CSV and TXT. The comparisons must also not be satisfied by leftovers: a save that writes nothing must not be judged by a file from an earlier case, and a cursors table without rows must fail. The existing cases stay.

The export check shows one view, answers the save dialog with window.txt or window.csv, runs btSaveClick, and compares the bytes with what the tool prints for the arguments written beside that view. The stats check does the same with the cursors: it puts them on two points, reads the table row by row, and compares the text with the tool's listing. Both run over cases in which a person has paired a view with its arguments.

That pairing by hand is good for odd views, but it samples the settings thinly. Axis mode, time unit and smoothing are independent controls, and the tool expresses them through separate options. A fault that appears only when two of them meet, such as smoothed codes over time in seconds, is caught only if someone happened to write that case. The sensible answer is to go through the combinations systematically and keep the hand-written cases for everything else.

Four axis modes, three time units and two smoothing settings make 24 views. For the export each view is saved as CSV and as TXT, so there are 48 comparisons. Writing 48 cases by hand would bury the rule that links a view to its arguments, and a slip in one of them would look like a program fault. I prefer to state the rule once and let loops produce the combinations.

The rule is small. An item of cbShowK decides two things: whether the lines show converter codes or values, and whether the bottom axis counts samples or time. A table, kAxisItems, records both facts for items 0 to 3. Codes mean --units adc, samples mean --x samples, and smoothing above zero means --smooth with the count. Time unit 0 gets no option, because it is probably the tool's own default; units 1 and 2 become ms and s.

I could go further and derive the arguments of the existing cases from their View as well. I decide against that. Their arguments are written independently of any helper, so they guard against a mistake in the rule itself. If everything went through one function, a wrong entry in kAxisItems would have nothing to contradict it except the program. Keeping both styles costs little.

Only the units and the smoothing are options that I want to pass to both export and stats. The cursors' figures depend on what the lines show, and the cursors stand on point numbers, so neither the axis nor the time unit should change them. For that reason withUnitsAndSmoothing adds just those two options, and the export test adds --x and --time-unit by itself. The stats test then makes a useful statement: the figures follow the units and the smoothing, whatever the bottom axis reads.

Take the view with axis mode 3, time unit 2 and smoothing 16, saved as CSV. The arguments come out as export --csv -o - --units adc --smooth 16 --x is absent, since mode 3 runs over time, and --time-unit s closes the list. For axis mode 2 in time unit 0 without smoothing, saved as TXT, the list is export --txt -o - --x samples. Nothing is passed for units, smoothing or time unit there.

For stats I put the cursors on points 599 and 1799. Point i lies at (i + 1) times 0.5 ms, so these points lie at 300 and 900 ms, and the tool gets --from 300 --to 900 in every combination. Both times are exact multiples of the 0.5 ms step, so no rounding at the ends can shift the range by a point. Smoothed codes add --units adc --smooth 16 to that, and unsmoothed values add nothing.

More saves under the same names make an existing weakness worse. The export check reuses window.csv and window.txt from case to case. If btSaveClick returned without writing and without a message, readBytes would read the file of an earlier view. The comparison would then pass if both views happen to give the same text, and otherwise it would report a difference in content where the real fault is a missing file. Removing the file before the click settles this.

The removal belongs beside the code that answers the dialog, and that code already stands twice, in the text export check and in the check of the analysis files. A fixture function, saveThroughDialog, takes the name, removes any old file, answers the prompt, clicks and returns the full name. It does not check the messages itself. An ASSERT cannot be used in a function that returns a value, and the callers already have their ASSERT_TRUE on messages right after the save, where it stops the test as before. QFile needs its include.

The cursors table has a similar blind spot. The present loop writes the header itself and then appends a line for each row, so a table without rows gives a text with the header alone. If the tool also printed only its header, the two would agree and nothing would have been compared. The reading moves into cursorFigures, which expects at least one row, so the existing stats cases gain that check too.

One order changes with that move. Today the cursors are switched off after the tool has run; with cursorFigures they are switched off as soon as the table has been read. The text is already copied by then, and the tool reads the data file rather than the window, so the comparison is unaffected. What matters for the next view, that it starts without cursors, still holds.

The export also needs a floor, for the same reason: two empty listings are equal. The test file holds 3000 samples per channel, and an export without a zoom writes about one line per sample, each with several columns. More than 3000 bytes is therefore a modest demand that any real listing meets, while a bare header fails it. I do not pin exact sizes, because the byte comparison already does the precise work.

The tests should show which combination failed, so each trace carries the axis name, the time unit and the smoothing, and for the export the format as well. Every combination opens the file afresh through show, which sets all the controls concerned, so no result leans on the view before it. That means 72 loads of a small file across the two tests, which I consider acceptable for checks whose purpose is to leave no pairing of these settings out.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPushButton>
@@ -89,6 +90,30 @@
     double zoomTo = NAN;
 };
 
+// What an item of cbShowK draws: converter codes or values, over samples or over time.
+struct AxisItem {
+    const char* name;
+    int axisMode;
+    bool codes;
+    bool samples;
+};
+constexpr AxisItem kAxisItems[] = {
+    {"values by time", 0, false, false},
+    {"codes by sample", 1, true, true},
+    {"values by sample", 2, false, true},
+    {"codes by time", 3, true, false},
+};
+
+// `args` and the options for the item's units and the smoothing, the same for export and stats.
+std::vector<std::string> withUnitsAndSmoothing(std::vector<std::string> args, const AxisItem& axis,
+                                               int smoothing) {
+    if (axis.codes)
+        args.insert(args.end(), {"--units", "adc"});
+    if (smoothing > 0)
+        args.insert(args.end(), {"--smooth", std::to_string(smoothing)});
+    return args;
+}
+
 // Each test gets a fresh spectrum window attached to the base fixture's form, and a newly written
 // run.d8c.
 class D8cProgramTest : public FilePartsTest {
@@ -160,6 +185,43 @@
         return QGuiApplication::clipboard()->text().toStdString() + '\n';
     }
 
+    // Runs the save button with `name` in the data folder as the answer; returns the full name.
+    QString saveThroughDialog(const QString& name) {
+        const QString saved = dataPath(name);
+        // A save that writes nothing must not be judged by the file of an earlier view.
+        QFile::remove(saved);
+        // Replacing the dialog's prompt makes btSaveClick write to saved without asking anyone.
+        form->dataFiles()->SaveDlg.prompt = [saved](const FileDialog&) { return saved; };
+        form->dataFiles()->btSaveClick();
+        return saved;
+    }
+
+    // The figures of the cursors' table between two points, laid out as the tool's stats.
+    std::string cursorFigures(int first, int last) {
+        // The cursors are switched on before their points are set, and the repaint fills the
+        // table.
+        form->gbChart->cbCursors->setChecked(true);
+        form->Chart1->setCursorPoint(0, first);
+        form->Chart1->setCursorPoint(1, last);
+        form->Chart1->repaint();
+        // The channel and the statistics columns (points to std) of each row.
+        const QTableWidget* table = form->cursorTable()->tblCursors;
+        EXPECT_GT(table->rowCount(), 0) << "the table has no figures to compare";
+        // The header is written here because the table's own header is not read; the tool prints
+        // this same header line.
+        std::string figures = "channel\tpoints\tmin\tmax\tp-p\tmean\trms\tstd\n";
+        for (int r = 0; r < table->rowCount(); ++r) {
+            figures += table->item(r, 0)->text().toStdString();
+            // Columns 1 to 3 are skipped; the statistics start at column 4.
+            for (int column = 4; column < table->columnCount(); ++column)
+                figures += '\t' + table->item(r, column)->text().toStdString();
+            figures += '\n';
+        }
+        // Switching the cursors off lets the next view start without them.
+        form->gbChart->cbCursors->setChecked(false);
+        return figures;
+    }
+
     std::unique_ptr<TForm2> form2;
     QString data;
 };
@@ -205,10 +267,7 @@
         // args[1] is the format flag. It picks the extension, and the save button writes its
         // format by that extension.
         const bool txt = c.args[1] == "--txt";
-        const QString saved = dataPath(txt ? "window.txt" : "window.csv");
-        // Replacing the dialog's prompt makes btSaveClick write to saved without asking anyone.
-        form->dataFiles()->SaveDlg.prompt = [saved](const FileDialog&) { return saved; };
-        form->dataFiles()->btSaveClick();
+        const QString saved = saveThroughDialog(txt ? "window.txt" : "window.csv");
         ASSERT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
         std::vector<std::string> args = c.args;
         // -o - sends the listing to the stream that tool() returns, instead of to a file.
@@ -237,9 +296,7 @@
         show(c.view);
         for (const char* ext : {".h5", ".mat", ".npy", ".wav"}) {
             SCOPED_TRACE(ext);
-            const QString saved = dataPath(QString("window") + ext);
-            form->dataFiles()->SaveDlg.prompt = [saved](const FileDialog&) { return saved; };
-            form->dataFiles()->btSaveClick();
+            const QString saved = saveThroughDialog(QString("window") + ext);
             ASSERT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
             const std::string written = dataPath(QString("tool") + ext).toStdString();
             // These formats are compared as files, so the tool writes a real file here rather than
@@ -384,30 +441,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         show(c.view);
-        // The cursors are switched on before their points are set, and the repaint fills the
-        // table.
-        form->gbChart->cbCursors->setChecked(true);
-        form->Chart1->setCursorPoint(0, c.first);
-        form->Chart1->setCursorPoint(1, c.last);
-        form->Chart1->repaint();
-        // The channel and the statistics columns (points to std) of each row.
-        const QTableWidget* table = form->cursorTable()->tblCursors;
-        // The header is written here because the table's own header is not read; the tool prints
-        // this same header line.
-        std::string window = "channel\tpoints\tmin\tmax\tp-p\tmean\trms\tstd\n";
-        for (int r = 0; r < table->rowCount(); ++r) {
-            window += table->item(r, 0)->text().toStdString();
-            // Columns 1 to 3 are skipped; the statistics start at column 4.
-            for (int column = 4; column < table->columnCount(); ++column)
-                window += '\t' + table->item(r, column)->text().toStdString();
-            window += '\n';
-        }
+        const std::string window = cursorFigures(c.first, c.last);
         std::vector<std::string> args = {"stats"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         EXPECT_EQ(tool(args), window);
-        // Switching the cursors off lets the next case start without them.
-        form->gbChart->cbCursors->setChecked(false);
-    }
+    }
+}
+
+// The four axis modes in the three time units, smoothed and not, in both text formats.
+TEST_F(D8cProgramTest, ExportsTheAxisModesInTheTimeUnitsSmoothedAndNot) {
+    // By the item of cbTimeunits; the first is what the tool takes without the option.
+    const char* const timeUnits[] = {"", "ms", "s"};
+    for (const AxisItem& axis : kAxisItems)
+        for (const int timeUnit : {0, 1, 2})
+            for (const int smoothing : {0, 16})
+                for (const char* format : {"csv", "txt"}) {
+                    SCOPED_TRACE(std::string(axis.name) + ", time unit " +
+                                 std::to_string(timeUnit) + ", smoothing " +
+                                 std::to_string(smoothing) + ", " + format);
+                    show({{}, axis.axisMode, timeUnit, smoothing});
+                    const QString saved = saveThroughDialog(QString("window.") + format);
+                    ASSERT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+                    std::vector<std::string> args = withUnitsAndSmoothing(
+                        {"export", std::string("--") + format, "-o", "-"}, axis, smoothing);
+                    if (axis.samples)
+                        args.insert(args.end(), {"--x", "samples"});
+                    if (timeUnit > 0)
+                        args.insert(args.end(), {"--time-unit", timeUnits[timeUnit]});
+                    EXPECT_EQ(tool(args), readBytes(saved));
+                    // The file holds 3000 samples a channel; a bare header is no export of them.
+                    EXPECT_GT(readBytes(saved).size(), 3000u);
+                }
+}
+
+// The figures follow the units and the smoothing, whatever the bottom axis reads.
+TEST_F(D8cProgramTest, StatsAreTheSameOverEveryAxis) {
+    for (const AxisItem& axis : kAxisItems)
+        for (const int timeUnit : {0, 1, 2})
+            for (const int smoothing : {0, 16}) {
+                SCOPED_TRACE(std::string(axis.name) + ", time unit " + std::to_string(timeUnit) +
+                             ", smoothing " + std::to_string(smoothing));
+                show({{}, axis.axisMode, timeUnit, smoothing});
+                // Point i lies at (i + 1) x 0.5 ms: 599 and 1799 are 300 and 900 ms.
+                const std::string window = cursorFigures(599, 1799);
+                EXPECT_EQ(tool(withUnitsAndSmoothing({"stats", "--from", "300", "--to", "900"},
+                                                     axis, smoothing)),
+                          window);
+            }
 }
 
 // The built-in formats are those Qt gives each listed locale, and the tool writes a date
